The zeroconf interop tests only have our browser searching before the peer registers, and our responder publishing a single record. Cover our browser finding a record the peer registered earlier, and the peer's running browse picking up a second record, since real nodes join in either order.

The test of our browser opens its channel with `responder->browse(kType)` before the peer is told to register anything. A record that turns up on that channel may simply have been heard as an announcement, so the test would pass even if our browser never asked for records that already exist. The other test has the peer resolve one record and then goes straight to `unregister_service`, so nothing shows that a responder with one published record can add another and have the peer notice.

For the first gap I want a separate test, because the order of steps is the whole point. The peer registers `5c6d7e8f9012` on port 40778 and confirms with `registered`, and only then is our responder created. Creating it that late matters: a responder that was already listening could have picked up the announcement before the search began. The peer has probably finished announcing by the time it confirms, though that depends on its script, so a late repeat of the announcement could still help the browser.

For the second gap I extend the existing test, because by that point `resolved` already proves that the peer's browse is running. A fresh test would have to repeat that setup to be sure of the order. The second record, `7a8b9c0d1e2f` on port 40124, shares the host name `3f9a0c7b12de.local.`, as two services on one host would. The wait filters on the full name, so a repeated report of the first record cannot satisfy it. The second record stays published while the first is withdrawn, so the `removed` report must still name `3f9a0c7b12de`.

With a browser that only listens, the present browser test can pass. In the new one `wait_resolved` would most likely return nothing after 15 seconds, and the `ASSERT_TRUE` would fail. With a working browser it returns port 40778 and an `id` of `5c6d7e8f9012`. Removal needs no check there, since the neighbouring tests deal with it.

@@ -101,6 +101,17 @@
                         "127.0.0.1") != (*resolved)["addresses"].end())
       << resolved->dump();
 
+  // The peer's browse is running by now, so this second record reaches a search under way.
+  auto second = build_service_record(kType, "7a8b9c0d1e2f", "3f9a0c7b12de.local.", 40124,
+                                     {{"id", "7a8b9c0d1e2f"}});
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(responder->register_service(*second).ok());
+  auto added = peer_->wait_for("resolved", [](const json& report) {
+    return report.value("name", "") == "7a8b9c0d1e2f._pexil._tcp.local.";
+  });
+  ASSERT_TRUE(added);
+  EXPECT_EQ((*added)["port"], 40124);
+
   auto done = responder->unregister_service("3f9a0c7b12de._pexil._tcp.local.");
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   ASSERT_TRUE(done.get().ok());
@@ -109,6 +120,20 @@
   auto removed = peer_->wait_for("removed");
   ASSERT_TRUE(removed);
   EXPECT_EQ((*removed)["name"], "3f9a0c7b12de._pexil._tcp.local.");
+}
+
+TEST_F(ZeroconfInteropTest, OurBrowserResolvesARecordZeroconfRegisteredEarlier) {
+  peer_->send({"register", kType, "5c6d7e8f9012", "40778", "id=5c6d7e8f9012"});
+  ASSERT_TRUE(peer_->wait_for("registered"));
+  // Our responder is created only now, so it was not listening when the peer registered.
+  auto responder = create_default().value();
+  auto channel = responder->browse(kType).value();
+
+  const std::string full = "5c6d7e8f9012._pexil._tcp.local.";
+  auto resolved = testing::wait_resolved(*channel, full, nullptr, 15s);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->port, 40778);
+  EXPECT_EQ(txt_property(*resolved, "id"), "5c6d7e8f9012");
 }
 
 TEST_F(ZeroconfInteropTest, OurBrowserResolvesAZeroconfRecordAndReportsItsRemoval) {
